Opening the host library at start-up fails with ImportError when the best installed library for the processor does not load, for example because its file is damaged or lacks a symbol. This happens even if a lesser library beside it loads perfectly well, so one bad optional file makes the whole module unusable.

Start-up should settle for the best installed library that does load. Each better one that was tried and failed should be reported as a RuntimeWarning that gives the loader's reason. If the base library itself does not load, ImportError must remain.

At present open_host_library() picks a library in two separate steps. It first walks kInstructionSets from "base" upwards and keeps the last name for which is_installed() is true, stopping at the best one of the processor. Only then does it call open() on that single name. By that point the loop is over, so a failure in open() has nowhere to go: it raises ImportError, use() is never reached and functions_in_use stays null.

The weakness is that being installed and being loadable are treated as the same thing. is_installed() probably only looks for the file, whereas open() passes RTLD_NOW to dlopen, so unresolved symbols show up at once, and symbol() then demands three entry points. A truncated file, a missing dependency or a stale library left by an older build would probably pass the first test and fail the second. The base library has already been loaded by then, because best_of_processor() opens it to ask for the best instruction set. The process therefore holds a working library at the very moment it gives up.

Falling back is sound because of the order of the table: each instruction set runs those before it. A processor whose best is "avx512" can use "fma" or "base", so a lesser library costs speed but is safe to run. That property now carries more weight than before, so I want the comment on kInstructionSets to say it outright instead of leaving it as a brief remark at the end of the line.

The search has to run downwards from the best name. I could keep the upward loop and load each library as it goes, but that would open "fma" on every machine where "avx512" works, and it would warn about a broken "fma" that nobody needs. Going downwards, the first library that loads ends the search, and lesser ones between it and the base are not touched. The base is loaded first in any case, since it supplies best_instruction_set(), so best_that_loads() keeps that HostLibrary and returns it when nothing better loads.

The next question is how a failure travels. Today symbol() and open() set a Python ImportError on the spot. Catching PythonError in the search and clearing the Python exception would work, but it would also swallow any unrelated Python exception, and I would have to dig the reason back out of it. I prefer a small C++ type, LoadFailure, that carries the text of dlerror(). A new load() throws it, and open() becomes a thin wrapper that turns it into the same ImportError with the same kLibrary format. best_of_processor() still goes through open(), so its behaviour on failure does not change. LoadFailure must not leave this file, because the code outside probably only handles PythonError. Both callers of load() catch it, so it does not.

The reason has to be a std::string, not the pointer that dlerror() returns. The loader may reuse its buffer on the next dl call, and the text is formatted only after the stack has unwound to a handler. Copying it at the throw settles that.

A silent fallback would be wrong. Someone with a damaged "avx512" library would only see slower sums and have no hint why. PyErr_WarnFormat with PyExc_RuntimeWarning is visible under Python's default filters, which ImportWarning is not, and reusing messages::kLibrary means no new text is needed. The loader's reason normally contains the path, and the path contains the instruction set, so the user can tell which file is bad. If warnings are turned into errors, PyErr_WarnFormat returns -1 and checked() throws PythonError. Start-up then fails with the RuntimeWarning as its exception, which is what such a filter asks for. functions_in_use is still null in that case, so a later call tries again.

Take a processor whose best is "avx512", with all three libraries installed and the "avx512" file truncated. Under the present lines chosen ends as "avx512", open("avx512") raises ImportError, and nothing is in use. Under the new lines the position starts at 2, load("avx512") throws, one RuntimeWarning is issued, the position drops to 1 and load("fma") succeeds. functions_in_use and instruction_set_in_use then come from the "fma" library. If only "base" and "avx512" are installed, "fma" is skipped without a warning, because being absent is not a failure, and the base library is used.

Healthy installations should come out as before. With best equal to "fma" the position starts at 1, so "avx512" is not tried even if its file is there. With best equal to "base" the loop body does not run at all. If the base library reports a name that is not in the table, the present loop runs through to the last entry, and the new while loop also stops at the last entry, so I keep that behaviour. One small gain is that the base library is no longer opened a second time when it is the one chosen.

Asking for a set by name is a different matter. module.cpp calls set_instruction_set() with the name that the user gave, and substituting another library there would contradict the request. It probably relies on open() for loading, so it should keep raising ImportError for a broken library. That also gives the user a way to see the failure again after start-up. The comment in host_library.h says that the best library is opened and that ImportError follows where that fails; it could be made more precise separately, but no declaration has to change.

A test should work on a copy of the installed package in which the best library is replaced by an empty file, and open it in a fresh process. It should expect exactly one RuntimeWarning and an instruction set in use that is the next installed one. A second case should replace the base library and expect ImportError. A third should turn warnings into errors and expect RuntimeWarning as the exception. An untouched installation should give no warning and the same instruction set as today.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,9 @@
 namespace korvex::exact {
 namespace {
 
-constexpr const char* kInstructionSets[] = {"base", "fma", "avx512"};  // each runs those before it
+// From the least to the best. A processor that runs one of them runs those before it, so these may
+// stand in for it where its library does not load.
+constexpr const char* kInstructionSets[] = {"base", "fma", "avx512"};
 
 // A build for one machine holds the base library and the one that is best there.
 constexpr const char* kBase = kInstructionSets[0];
@@ -23,6 +27,12 @@
   const korvex_exact_functions* functions;
   const char* instruction_set;
   const char* (*best_instruction_set)();
+};
+
+// Thrown where a library does not load, with what dlerror() says. It does not leave this file:
+// open() makes an ImportError of it, and best_that_loads() a warning.
+struct LoadFailure {
+  std::string reason;
 };
 
 // Libraries stay open to the end of the process, and what names one here is never freed: other
@@ -47,15 +57,16 @@
 Function* symbol(void* library, const char* name) {
   auto* const found = reinterpret_cast<Function*>(dlsym(library, name));
   if (found == nullptr) {
-    raise_formatted(PyExc_ImportError, messages::kLibrary, dlerror());
+    throw LoadFailure{dlerror()};
   }
   return found;
 }
 
-HostLibrary open(const char* instruction_set) {
+// Throws LoadFailure where the library cannot be opened or lacks a symbol.
+HostLibrary load(const char* instruction_set) {
   void* const library = dlopen(path_of(instruction_set).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    raise_formatted(PyExc_ImportError, messages::kLibrary, dlerror());
+    throw LoadFailure{dlerror()};
   }
   using Text = const char*();
   return {symbol<const korvex_exact_functions*()>(library, "korvex_host_exact")(),
@@ -63,8 +74,44 @@
           symbol<Text>(library, "korvex_host_best_instruction_set")};
 }
 
+// load(), with ImportError where that fails.
+HostLibrary open(const char* instruction_set) {
+  try {
+    return load(instruction_set);
+  } catch (const LoadFailure& failure) {
+    raise_formatted(PyExc_ImportError, messages::kLibrary, failure.reason.c_str());
+  }
+}
+
 // The best instruction set of this processor: one of kInstructionSets by value.
 const char* best_of_processor() { return open(kBase).best_instruction_set(); }
+
+// Throws PythonError where the filters of the caller make an exception of the warning.
+void warn_of(const LoadFailure& failure) {
+  checked(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, messages::kLibrary, failure.reason.c_str()));
+}
+
+// The best installed library that this processor runs and that loads, with a warning for each
+// better one that is installed but does not load. ImportError where the base library does not.
+HostLibrary best_that_loads() {
+  const HostLibrary base = open(kBase);
+  const std::string_view best = base.best_instruction_set();
+  std::size_t position = 0;
+  while (position + 1 < std::size(kInstructionSets) && kInstructionSets[position] != best) {
+    ++position;
+  }
+  for (; position > 0; --position) {
+    const char* const each = kInstructionSets[position];
+    if (is_installed(each)) {
+      try {
+        return load(each);
+      } catch (const LoadFailure& failure) {
+        warn_of(failure);
+      }
+    }
+  }
+  return base;
+}
 
 void use(const HostLibrary& library) {
   functions_in_use = library.functions;
@@ -75,15 +122,7 @@
 
 void open_host_library() {
   if (functions_in_use == nullptr) {
-    const std::string_view best = best_of_processor();
-    const char* chosen = kBase;
-    for (const char* each : kInstructionSets) {
-      chosen = is_installed(each) ? each : chosen;
-      if (each == best) {
-        break;
-      }
-    }
-    use(open(chosen));
+    use(best_that_loads());
   }
 }
 
